When a property in the template fuzz target is violated, the failure message rarely says what went wrong. A broken cross-reference table, a picture side out of range and a disagreement between formularPdf and pruefeVorlage show only the first 64 bytes of the input, without its full length, and an exception's text runs straight into the hex digits. Each of these messages should name its cause with the values involved, and the input should appear with its size. The re-check of the embedded picture should show which of its conditions failed. Which inputs pass or fail must not change.

The target aborts through PRUEFE, which prints the condition's source text and one string. Today that string is hex(bytes), the first 64 bytes in hex. For a template this is usually little more than the start of the JPEG header, and nothing shows whether the input ended there or went on for thousands of bytes. The saved crash input still reproduces the failure, but whoever reads the message has to start a debugger to learn the first fact about it.

The cross-reference check loses the most. querverweiseStimmen has three places that return false, and the first of them covers two different faults: no table at all, and a file end whose startxref value is not the table's position. The other two are a cut-off entry and an object that does not start at its offset. By the time it returns, the function has known the object number and the offset, but a bool cannot carry them. I therefore let it return the description of the first fault as a QString, empty when the table is right, and rename it querverweisFehler so that the name fits the result. Calling PRUEFE inside the function would also work, but then it would need the input bytes just for the message, and the property would no longer stand beside the others in LLVMFuzzerTestOneInput.

A concrete case: the table says object 7 starts at 1234, but the bytes there are the header of object 6. At present the comparison with kopf fails, the function returns false, and the message holds only the input's hex digits. With the new text it goes on with "Objekt 7 fehlt bei 1234, dort steht '6 0 obj", followed by the escaped line feed and the closing quote. The bytes found are appended by concatenation and not through arg, because arbitrary bytes could contain a place marker such as %1. Unprintable bytes are harmless, since lesbar escapes them before they reach stderr.

The exception message has a smaller flaw of the same kind. It joins hex(bytes) and fehler.what() without a separator. If the input were the three bytes ff d8 ff and the exception said "bad offset", the text would read "ffd8ffbad offset", where "bad" passes for more hex digits. With the size in front and a separator it reads "3 Bytes, Anfang ffd8ff; bad offset". Putting the size into hex itself means that the checks whose arguments I leave alone, such as the one on the embedded stream, gain it as well.

The remaining checks need their values. When pdf and vorlage disagree, the condition text does not say which of the two accepted the bytes, so the message names the one that did. The width and height checks get the picture's measures through a small helper, masse. The last check joins three conditions with &&, so its failure leaves open whether the second pruefeVorlage refused the bytes, altered them or gave another size. I split it into three PRUEFE calls in the same order. The has_value check comes first and aborts on failure, so the dereferences after it stay safe.

The set of accepted inputs has to stay exactly as it is. The cross-reference conditions are the same comparisons in the same order, with the first merely taken apart, and the split of the last check is equivalent to the conjunction. Speed matters in a fuzz target too. PRUEFE evaluates its text argument only when the condition is false, so the hex dump and the measures cost nothing on a good run, and querverweisFehler returns an empty QString there.

I keep the message texts German and in plain ASCII, because PRUEFE's own output is German and lesbar would turn an umlaut into an escape sequence. A separate test for the messages seems excessive, as each one ends in an abort. What has to hold is that the existing seeds still run through without a violation. To see the wording once, it is enough to feed querverweisFehler a PDF with one altered offset by hand.

@@ -11,30 +11,43 @@
 
 namespace {
 
+// The input for a failure message: its size and its first 64 bytes.
 QString hex(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.left(64).toHex());
+    return QStringLiteral("%1 Bytes, Anfang ").arg(bytes.size())
+            + QString::fromLatin1(bytes.left(64).toHex());
 }
 
-// Every object the cross-reference table names starts at its offset, and startxref finds it.
-bool querverweiseStimmen(const QByteArray &pdf)
+QString masse(QSize pixel)
+{
+    return QStringLiteral("%1 x %2 Pixel").arg(pixel.width()).arg(pixel.height());
+}
+
+// The first fault in the PDF's cross-references, empty when there is none: every object the
+// table names starts at its offset, and startxref finds the table.
+QString querverweisFehler(const QByteArray &pdf)
 {
     const qsizetype xref = pdf.lastIndexOf("\nxref\n0 ") + 1;
-    if (xref <= 0 || !pdf.endsWith("startxref\n" + QByteArray::number(xref) + "\n%%EOF\n"))
-        return false;
+    if (xref <= 0)
+        return QStringLiteral("keine Querverweistabelle");
+    if (!pdf.endsWith("startxref\n" + QByteArray::number(xref) + "\n%%EOF\n"))
+        return QStringLiteral("kein Dateiende mit startxref %1").arg(xref);
     qsizetype zeile = pdf.indexOf('\n', xref + 5) + 1;
     const qint64 anzahl = pdf.mid(xref + 7, zeile - xref - 8).toLongLong();
     for (qint64 n = 0; n < anzahl; ++n, zeile += 20) {
         const QByteArray eintrag = pdf.mid(zeile, 20);
         if (eintrag.size() != 20)
-            return false;
+            return QStringLiteral("Eintrag zu Objekt %1 abgeschnitten").arg(n);
         if (eintrag.at(17) != 'n')
             continue;
         const QByteArray kopf = QByteArray::number(n) + " 0 obj\n";
-        if (pdf.mid(eintrag.left(10).toLongLong(), kopf.size()) != kopf)
-            return false;
+        const qint64 stelle = eintrag.left(10).toLongLong();
+        const QByteArray gefunden = pdf.mid(stelle, kopf.size());
+        if (gefunden != kopf)
+            return QStringLiteral("Objekt %1 fehlt bei %2, dort steht '").arg(n).arg(stelle)
+                    + QString::fromLatin1(gefunden) + QStringLiteral("'");
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -46,20 +59,30 @@
     try {
         pdf = formularPdf(beispielDaten(), bytes);
     } catch (const std::exception &fehler) {
-        PRUEFE(!"formularPdf wirft", hex(bytes) + QString::fromUtf8(fehler.what()));
+        PRUEFE(!"formularPdf wirft",
+               hex(bytes) + QStringLiteral("; ") + QString::fromUtf8(fehler.what()));
     }
     const std::optional<Vorlage> vorlage = pruefeVorlage(bytes);
-    PRUEFE(pdf.has_value() == vorlage.has_value(), hex(bytes));
+    PRUEFE(pdf.has_value() == vorlage.has_value(),
+           hex(bytes) + (pdf ? QStringLiteral("; nur formularPdf nimmt sie an")
+                             : QStringLiteral("; nur pruefeVorlage nimmt sie an")));
     if (!pdf)
         return 0;
 
     PRUEFE(pdf->count("stream\r\n" + vorlage->jpeg + "\nendstream") == 1, hex(bytes));
-    PRUEFE(vorlage->pixel.width() >= vorlageSeiteMin && vorlage->pixel.width() <= vorlageSeiteMax, hex(bytes));
-    PRUEFE(vorlage->pixel.height() >= vorlageSeiteMin && vorlage->pixel.height() <= vorlageSeiteMax, hex(bytes));
+    PRUEFE(vorlage->pixel.width() >= vorlageSeiteMin && vorlage->pixel.width() <= vorlageSeiteMax,
+           hex(bytes) + QStringLiteral("; ") + masse(vorlage->pixel));
+    PRUEFE(vorlage->pixel.height() >= vorlageSeiteMin && vorlage->pixel.height() <= vorlageSeiteMax,
+           hex(bytes) + QStringLiteral("; ") + masse(vorlage->pixel));
     PRUEFE(vorlage->unveraendert == (vorlage->jpeg == bytes), hex(bytes));
-    PRUEFE(querverweiseStimmen(*pdf), hex(bytes));
+    const QString verweisFehler = querverweisFehler(*pdf);
+    PRUEFE(verweisFehler.isEmpty(), hex(bytes) + QStringLiteral("; ") + verweisFehler);
     // What is embedded passes the check itself, as it is.
     const std::optional<Vorlage> nochmal = pruefeVorlage(vorlage->jpeg);
-    PRUEFE(nochmal && nochmal->unveraendert && nochmal->pixel == vorlage->pixel, hex(bytes));
+    PRUEFE(nochmal.has_value(), hex(bytes));
+    PRUEFE(nochmal->unveraendert, hex(bytes));
+    PRUEFE(nochmal->pixel == vorlage->pixel,
+           hex(bytes) + QStringLiteral("; ") + masse(nochmal->pixel) + QStringLiteral(" statt ")
+                   + masse(vorlage->pixel));
     return 0;
 }
